When the download announcement test fails because an unexpected number of status texts was announced, the wait ran out, or the gauge spoke when it should have stayed silent, the failure output does not say what was announced. These failures should show it, so they can be diagnosed without a rerun.

The test collects everything it needs for a diagnosis in `announced` and `values`, but several of its checks do not report it. `ASSERT_EQ(announced.size(), c.Stages.size())` prints two sizes and ends the test, so the per-stage comparisons after it never get to name the status text that was extra or missing. The wait for the last status reports only `Status(1)`, the wait for idle reports nothing, and `EXPECT_TRUE(values.empty())` says only that the vector was not empty.

I want one description of what was heard, built from both vectors and given to each of these four checks. A lambda beside the vectors suits this, because `Announcement` is local to the test and the lambda can capture both vectors by reference. It then describes whatever had arrived when the check failed, which matters most for the two waits. Each `Reading` can be streamed as it is, since the stage checks already stream `r`. Building the text in a `::testing::Message` needs no further header. The alternative of turning the size check into an `EXPECT_EQ` would let the loop index past the end of `announced` when an announcement is missing, so it stays an `ASSERT_EQ`.

Suppose one stage is expected and two status texts are announced. At present the output gives the sizes 2 and 1 and nothing more. With the description it also says "2 announced:", followed by each status on its own line with the reading taken at that moment. If the gauge reports 999 in a case where it should stay silent, the present message only says that `values.empty()` is false, while the new one ends with "gauge values: 999".

If nothing was heard, the description reads "0 announced:" with an empty list of gauge values, which is itself a useful answer after a wait that ran out. The conditions of the checks stay as they are, and GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work. No new case is needed, because this affects only what a failure prints.

@@ -148,6 +148,18 @@
     };
     std::vector<Announcement> announced;
     std::vector<int> values;
+    // Everything heard so far, in order, for the failure messages.
+    const auto heard = [&] {
+        ::testing::Message out;
+        out << announced.size() << " announced:";
+        for (const Announcement& a : announced)
+            out << "\n  \"" << a.Status << "\" with " << a.Read;
+        out << "\ngauge values:";
+        for (const int v : values)
+            out << " " << v;
+        return out.GetString();
+    };
+
     AccessibleEventLog log;
     log.OnEvent = [&](const guitest::AccessibleEvent& E, QAccessibleInterface* Object) {
         if (E.Type == QAccessible::NameChanged && Object != nullptr && Object->parent() == Bar)
@@ -158,10 +170,10 @@
         }
     };
     ClickDownload();
-    ASSERT_TRUE(WaitForStatus(c.Stages.back().Status)) << "status: " << Status(1);
-    ASSERT_TRUE(WaitIdle());
-
-    ASSERT_EQ(announced.size(), c.Stages.size());
+    ASSERT_TRUE(WaitForStatus(c.Stages.back().Status)) << "status: " << Status(1) << "; " << heard();
+    ASSERT_TRUE(WaitIdle()) << heard();
+
+    ASSERT_EQ(announced.size(), c.Stages.size()) << heard();
     for (size_t i = 0; i < c.Stages.size(); ++i) {
         const Stage& s = c.Stages[i];
         const Reading& r = announced[i].Read;
@@ -177,7 +189,7 @@
         ASSERT_FALSE(values.empty());
         EXPECT_EQ(values.back(), c.Stages.back().Current);
     } else {
-        EXPECT_TRUE(values.empty());
+        EXPECT_TRUE(values.empty()) << heard();
     }
     EXPECT_EQ(Read().Panels, (std::vector<std::string>{Texts.Ready, c.Stages.back().Status}));
 }
